When handle 1 stands for a character device, the strict DOS counts a function 4401h call with a non-zero DH as a broken convention, yet still carries it out and reports success. A word without the character-device bit even turns the device into something that no longer looks like one. Such calls should get DOS's real outcome: an invalid-data failure for the first, a preserved device bit for the second, both still counted.

answer_device_call answers functions 4400h and 4401h from device_information. In the kSetDeviceInformation branch it checks DX for two mistakes, a non-zero DH and a missing kIsDevice bit, but it only adds one to broken_conventions. Unless raw_refused is set, it then goes on to store the low byte of DX and return with carry clear. The program under test therefore runs on as if its request had been valid, so everything it does afterwards is observed under a mode that DOS would not have given it.

Take a device whose word is 80D3h and a program that asks for raw mode with DX = 80F3h, forgetting to clear DH. Today the count goes up by one, the kept word becomes 80F3h with kRawMode on, and carry is clear. With the new behaviour the count still goes up by one, but AX holds 000Dh, carry is set and the word stays 80D3h, so the device stays in cooked mode. If the program instead passes DX = 0020h, the present code keeps 8020h, and a later function 4400h call reports something that is not a character device. The new code keeps 80A0h: raw mode is on and the device bit is still there.

The two mistakes deserve different treatment. DOS requires DH to be zero and rejects the call with its invalid-data error otherwise. A missing device bit is not, as far as I know, a reason for DOS to fail the call: the handle simply goes on being a device, so I set kIsDevice in the stored word. Refusing both would be simpler, but it would invent an error. Leaving both as mere counts would keep the record right but not the run that follows, and acting as DOS acts is this hook's purpose.

Order matters where raw_refused is also set. I check DH first, because DOS validates the request before the device has any say. A call with a non-zero DH on such a device therefore now gets 000Dh where it got kAccessDenied before. With DH zero it still gets kAccessDenied. Both failures put an error in AX and set carry, so a small helper does that for the two of them. The comment above the function has to state both rules, since it now promises more than a count.

PIPVOL's own dos_set_device_information clears DH before the call, so it never meets the new failure. As long as the low byte it passes has the device bit, the stored word is the same as today. A test should pin down the DH case with AX, carry, the unchanged word and the count, then the missing-bit case with the stored word and the count. It should also cover a non-zero DH together with raw_refused, and a correct call, which must leave broken_conventions alone.

@@ -63,6 +63,8 @@
 // Device information: bit 7 a character device, bit 5 raw (binary) mode.
 constexpr uint16_t kIsDevice = 0x0080;
 constexpr uint16_t kRawMode = 0x0020;
+// The error of a function 4401h call whose DH is not zero.
+constexpr uint16_t kInvalidData = 0x0D;
 
 constexpr uint8_t kCtrlC = 0x03;
 constexpr uint16_t kCtrlCKey = 0x2E03;  // scan code << 8 | character, as the BIOS stores it
@@ -148,19 +150,26 @@
   return character_io || is_cooked_device_write(call) || dos_break_checking() != 0;
 }
 
+// A function 4401h call that fails: carry set, the error in AX, the word kept as it was.
+uint8_t refuse_device_call(DosCall* call, uint16_t error) {
+  call->eax = with_low(call->eax, error);
+  strict_return_carry = 1;
+  return kReturn;
+}
+
 // Functions 4400h and 4401h on handle 1 standing for a device, answered from the word
-// kept for it. Setting needs DH zero and a word that still says character device, and
-// changes the low byte alone, or fails with access denied on a device that refuses it.
+// kept for it. Setting changes the low byte alone. It fails with invalid data when DH is
+// not zero, whatever the device, and with access denied on a device that refuses it. A
+// word that does not say character device breaks the conventions too, but DOS takes it
+// and the handle stays a device.
 uint8_t answer_device_call(DosCall* call) {
   if (static_cast<uint8_t>(call->eax) == kSetDeviceInformation) {
     uint16_t dx = low(call->edx);
-    if ((dx >> 8) != 0 || (dx & kIsDevice) == 0) ++strict_record.broken_conventions;
-    if (strict_settings.raw_refused) {
-      call->eax = with_low(call->eax, kAccessDenied);
-      strict_return_carry = 1;
-      return kReturn;
-    }
-    device_information = static_cast<uint16_t>((device_information & 0xFF00) | (dx & 0x00FF));
+    bool high_byte_set = (dx >> 8) != 0;
+    if (high_byte_set || (dx & kIsDevice) == 0) ++strict_record.broken_conventions;
+    if (high_byte_set) return refuse_device_call(call, kInvalidData);
+    if (strict_settings.raw_refused) return refuse_device_call(call, kAccessDenied);
+    device_information = static_cast<uint16_t>((device_information & 0xFF00) | dx | kIsDevice);
   } else {
     call->edx = with_low(call->edx, device_information);
     call->eax = with_low(call->eax, device_information);
